The benchmark that reads MPCORB lines runs only with default import filters, so nothing measures what `--neo` or `--name-contains` costs on a large MPCORB.DAT. We want timings for each of those two filters on the same input, next to the unfiltered one, which keeps its name. All three should also report how many bodies were kept and how many were filtered out.

`BM_ReadMpcorbLines` builds its collector with `BodyCollector collector({})`, so the filters are always the defaults: no near-Earth restriction, an empty `nameContains` and no limit. That measures one path through the collector. `BodyCollector` keeps at most 25,000 bodies by default, so with 100,000 lines the run probably stores the first 25,000 bodies and only counts the rest as left out. A filtered import does different work, because it tests holdable bodies against the filter and may store few or none of them. A slowdown in the name matching or the near-Earth check would not show in the present figure.

I turn the body of the benchmark into a helper, `ReadMpcorbLines`, that takes an `ImportFilters`, and let three small benchmarks call it. `BM_ReadMpcorbLines` passes `{}`, so its collector gets the same filters as before. An extra `Arg` or `BENCHMARK_CAPTURE` on the existing function would also work, but either would change the reported name `BM_ReadMpcorbLines/100000` and break comparison with saved results. Separate functions also say in their names which filter they measure. I leave out `--limit`, because the collector's header describes it as a count of passing bodies and the task concerns the two tests that look at a body's contents.

The input suits both filters without a second data set. The line has a semi-major axis of 2.7660512 AU and an eccentricity of 0.0794013, which gives a perihelion of about 2.55 AU, well above the 1.3 AU limit, and its flags field is `0000`. So `nearEarthOnly` should reject all 100,000 bodies. Real catalogues hold mostly bodies that are not near-Earth, so timing the rejection path is useful. For the name filter I choose `"99"`: the numbers count up, so some bodies pass and most do not. This assumes that the reader puts the number into the name, as in `(433) Eros`, which still has to be checked against the first run.

A timing alone would not reveal a filter that matches nothing by mistake, so I also report `kept` and `filteredOut` from the collector's result. Today the 100,000-line run gives only time, items and bytes per second. Afterwards the unfiltered run should also show `kept` at 25,000 and `filteredOut` at 0, while the near-Earth run should show 0 and 100,000. The two values are copied inside the timed loop, because the collector is destroyed with each iteration, but two assignments per 100,000 lines do not matter.

There is one visible side effect besides the new counters: a `--benchmark_filter` of `BM_ReadMpcorbLines` now selects all three benchmarks, since the new names share that prefix. No separate test is needed for benchmark code. The thing to check is that `kept` in the name run is above 0 and below 25,000, which shows that the filter both accepts and rejects bodies and that the capacity does not interfere.

@@ -61,7 +61,8 @@
 
 // MPCORB.DAT lines (the layout of Ceres' line, numbers counting up) read and sorted, without
 // the file: lines per second is what a 1.4-million-line MPCORB.DAT takes.
-void BM_ReadMpcorbLines(benchmark::State& state) {
+// The bodies pass through `filters`, as in an import with the matching options.
+void ReadMpcorbLines(benchmark::State& state, const moid::tools::ImportFilters& filters) {
   const std::string line =
       "    3.34  0.15 K2555 188.70269   73.27343   80.25221   10.58780  0.0794013  0.21424651"
       "   2.7660512  0 MPO123456  1000  20 1990-2024 0.50 M-v 3Ek MPCLINUX   0000 ";
@@ -72,16 +73,40 @@
     std::snprintf(number, sizeof number, "%05d", n % 100000);
     text += number + line + "(" + std::to_string(n) + ")                    20241101\n";
   }
+  long kept = 0;
+  long filteredOut = 0;
   for (auto _ : state) {
     std::istringstream in(text);
-    moid::tools::BodyCollector collector({});
+    moid::tools::BodyCollector collector(filters);
     moid::sources::ReadMpcorb(in, collector);
     benchmark::DoNotOptimize(collector.Result().bodiesRead);
+    kept = static_cast<long>(collector.Result().kept.size());
+    filteredOut = collector.Result().filteredOut;
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["filteredOut"] = static_cast<double>(filteredOut);
 }
+
+void BM_ReadMpcorbLines(benchmark::State& state) { ReadMpcorbLines(state, {}); }
 BENCHMARK(BM_ReadMpcorbLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same lines with --neo: Ceres' orbit is not a near-Earth one, so no body passes.
+void BM_ReadMpcorbLinesNearEarth(benchmark::State& state) {
+  moid::tools::ImportFilters filters;
+  filters.nearEarthOnly = true;
+  ReadMpcorbLines(state, filters);
+}
+BENCHMARK(BM_ReadMpcorbLinesNearEarth)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same lines with --name-contains: the few bodies with "99" in their number pass.
+void BM_ReadMpcorbLinesNameContains(benchmark::State& state) {
+  moid::tools::ImportFilters filters;
+  filters.nameContains = "99";
+  ReadMpcorbLines(state, filters);
+}
+BENCHMARK(BM_ReadMpcorbLinesNameContains)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // `moidtool moid` on share/ELEMENTS.DAT (25,000 bodies): every body, every core.
 void BM_MoidTableWholeCatalogue(benchmark::State& state) {
